The message tests do not exercise HVShowMessageText, the call that programs use for conditions of their own. Unlike a numbered message, it has to open a box in a batch run too and return the button pressed. Please cover its caption, text, style and result in interactive and batch runs, and check that it leaves the converter log empty, so that a batch run cannot silently answer such a question.

The header comment says that batchFlag answers messages without a box. That is right for HVMessageBox, and BatchAnswersQuestionsAndLogsTheRest begins by setting batchFlag to 1 for exactly that behaviour. It is not right for HVShowMessageText, which is declared to show its text in the platform's message box in batch mode as well and to return the button. No test here calls that function, so this exception to the batch rule is unguarded, and the comment suggests that there is none.

The likely mistake is that someone routes HVShowMessageText through the same batch branch as HVMessageBox. Take the text "Close without saving?" with the Yes/No style and the exclamation icon, 0x34, while batchFlag is 1. If the batch rule applied, the call would return HV_IDYES, which is 6, and no box would open. The program would then go on as if the user had agreed. Under the present tests that regression goes unnoticed. With the new test, the presenter has HV_IDNO queued, so the call must return 7 and the box count must rise by one.

The queued answers have to be chosen with care. With an empty queue, the scripted presenter answers with the default button, which is Yes for a Yes/No box and OK for an OK/Cancel box. Those are the same answers that a batch run gives by itself, so a test relying on them could not tell the two paths apart by the result. I therefore queue No for the first style and Cancel for the second. For the OK/Cancel style with the stop icon, 0x11, the expected result is HV_IDCANCEL, which is 2, whereas a batch answer would be 1.

I use one table of four cases, two styles for each value of batchFlag, instead of adding calls to the existing batch test. That test is about numbered messages and what they write to the log, and a box opened in the middle of it would blur its purpose. A separate test can also state that both kinds of run must behave alike. The box count is asserted before the last box is read, so a missing box stops the test instead of letting it compare against the box of the previous case. The caption is compared with HV_APP_TITLE, because the declaration promises that constant.

After the loop I expect Log() to be empty. The batch cases are the ones that matter here, since that is when a numbered message may become a log line. Log() also reads as empty when the file is missing, so the check says that no line is written and nothing about whether the file exists. The header comment needs the exception spelled out too, because a reader who trusts the present wording would take the new batch cases for a mistake. The library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the message table, the message box in interactive and batch runs, and the writing to the
  * log file and the event log. The fixture sets the clock and the tag, so that log lines can be
  * compared byte for byte. The tests steer the library through the block from HVGetBatchInfo:
- * batchFlag answers messages without a box, and status decides the type of an event. Boxes are
- * read back from the presenter, log lines from the test's folder.
+ * batchFlag answers numbered messages without a box, but not the texts of HVShowMessageText, and
+ * status decides the type of an event. Boxes are read back from the presenter, log lines from the
+ * test's folder.
  */
 #include "hvcommon/message.h"
 
@@ -116,6 +117,36 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// A program's own text has no number. Its box opens in a batch run as well, so batchFlag may
+// neither answer it nor turn it into a log line.
+TEST_F(MessageTest, OwnTextOpensItsBoxInBothKindsOfRun) {
+    // The answers are No and Cancel because a batch run would give Yes and OK by itself.
+    struct {
+        int32_t batchFlag;
+        int32_t style;
+        int answer;
+        const char* text;
+    } cases[] = {
+        {0, HV_MB_YESNO | HV_MB_ICONEXCLAMATION, HV_IDNO, "Close without saving?"},
+        {0, HV_MB_OKCANCEL | HV_MB_ICONSTOP, HV_IDCANCEL, "The layout is in use."},
+        {1, HV_MB_YESNO | HV_MB_ICONEXCLAMATION, HV_IDNO, "Close without saving?"},
+        {1, HV_MB_OKCANCEL | HV_MB_ICONSTOP, HV_IDCANCEL, "The layout is in use."},
+    };
+    size_t boxes = 0;
+    for (const auto& c : cases) {
+        HVGetBatchInfo()->batchFlag = c.batchFlag;
+        presenter_.queue_answer(c.answer);
+        EXPECT_EQ(HVShowMessageText(nullptr, c.text, c.style), c.answer) << c.batchFlag;
+        ++boxes;
+        ASSERT_EQ(BoxCount(), boxes) << c.batchFlag;
+        auto box = presenter_.shown().back();
+        EXPECT_EQ(box.caption, HV_APP_TITLE) << c.batchFlag;
+        EXPECT_EQ(box.text, c.text) << c.batchFlag;
+        EXPECT_EQ(box.style, static_cast<unsigned>(c.style)) << c.batchFlag;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MessageTest, BatchAnswersQuestionsAndLogsTheRest) {
     HVGetBatchInfo()->batchFlag = 1;
     // The yes/no question is answered with yes and leaves no log line; the OK/Cancel one below is
